The EQ pass check ids, channel radio ids, selection rows and EQ select rows of the seven channel pages are written out twice: once where the binding table is built and once in the page facts. Nothing ties the two copies together, so a correction to one compiles cleanly while the widgets and the page facts disagree. These values should be stated once, so that the bound controls always match the page facts. A page whose index or digit is out of step should fail the build. The bindings, their order and the lookups must stay exactly as they are.

The binding table and `kPages` describe the same controls from two sides. `AddMusicPage` passes the radio ids 11700, 11701 and 11702, the row `epi_Music_LinkAdjust`, the check id 1150 and the select rows `epi_Music_Select` and `epi_MusicR_EQSel`. The music row of `kPages` carries those seven values again. The mic and effect pages repeat themselves in the same way, and the four output pages do it through designated initialisers in `AddOutputPages`.

Today the two copies agree: I compared them page by page, and every id and row matches. The weakness is that nothing enforces it. If somebody changes 1150 to another id in `kPages` only, the table still binds 1150, and `eqPassId` names a widget without a binding. The compiler accepts that, because both values are plain integers with no relation between them.

The consequence would be awkward to trace. Events are routed through the binding table, while other parts of the program read the page facts through `PageAt` and `AllPages`. A wrong selection row is the worse case: the radios would write one parameter, whereas the page's selection would probably be read from another. The user would then click "R Channel" and keep seeing the first channel.

I want one owner for these values, and `kPages` is the natural one. `PageInfo` is a public type with named members for all of them: `channelRadios`, `selectionRow`, `eqPassId`, and `selectRow` in each `ChannelEq`. It already covers all seven pages in one shape. The builder arguments are positional for three pages and designated for the other four, so they would make a poorer home.

The opposite direction would be to build `kPages` from the table, by searching for the `ChannelSelect` and `EqPass` rows of a page. That is more code for a weaker result, because the page facts would then depend on a search finding the right rows. `PageInfo` would also stop being readable as a plain list of facts. Another option is to keep both copies and compare them in a `static_assert`. That catches a mismatch, but each value still has to be maintained in two places.

So the builders read from `kPages`. For that, the array has to be declared before `Table`, since a namespace-scope constant cannot be used ahead of its declaration. I move it as a block, with every row unchanged, to just above the table section. It depends only on the header's types and the catalogue enumerators, so nothing else has to move with it. The code that maps pages to table ranges stays where it is, under a heading that describes what remains there.

`AddChannelRadios` then takes a `PageInfo` and the captions. The captions remain arguments because the page facts do not hold them, and they differ: "MIC A" and "A&&B" on the mic page, "Echo" and "Reverb" on the effect page. The `choices` argument goes away. It existed so that the effect page could stop after two radios, but the page facts already say this by storing 0 as the third id. Skipping ids of 0 gives the same rows.

Take the effect page as an example. Under the present lines the call passes {13700, 13701, 0} with `choices` equal to 2, so the loop adds 13700 with `min` and `max` 0 and 13701 with `min` and `max` 1. Under the new lines the loop visits all three positions of `channelRadios`, adds the same two rows and skips the third. Their `first` is `kNoParam` in both cases, because `selectionRow` is `kNoParam` for that page.

The same rule covers the pages with a single channel. Center and SUB store {0, 0, 0}, and `AddOutputPage` currently guards the call with a test of the first radio id. With the skip inside `AddChannelRadios`, that guard has no purpose, and the function adds nothing for those two pages. Main and SUR have three non-zero ids each, so they get their three radios just as they do now.

`AddEqPass` takes only the `PageInfo`. It uses `eqPassId` as the id and `index` as the page, and takes the two parameters from `channels[0].selectRow` and `channels[1].selectRow`. For the main page that gives id 1450 with `epi_Main_Select` and `epi_MainR_EQSel`, exactly what the initialiser passes today. For center it gives 1550 with `epi_SCCEN_Select` and `kNoParam`, so the check still has no second channel.

`OutputPage` loses the members `channelRadios`, `selectionRow`, `eqPass`, `firstSelect` and `secondSelect`. I keep `page`, because the other rows of an output page still use it, and `AddOutputPage` uses it to find the matching entry of `kPages`. The mix, delay and mute members also stay: `PageInfo` has no counterpart for them, so they are not duplicated there.

Deriving the rows makes the order of `kPages` matter more. The builders pick an entry by position, but the bindings take their page from `index`. If the two disagreed, radios would be filed under the wrong page. I therefore add a compile-time check that each entry's `index` equals its position and that `digit` is one more than `index`. The header already documents both relations, and the seven present entries satisfy them, so the check holds from the start.

Nothing changes at run time. Each builder still adds the radios first and the EQ pass check after them, at the end of its page, so the order of the rows is the same. All of this is still evaluated in `constexpr` functions over a `constexpr` array, so the table remains a compile-time constant. No public declaration changes, and callers of `FindBinding`, `BindingsOfPage` and `PageAt` get what they get today.

A unit test can pin this down from outside. For each entry of `AllPages`, `FindBinding(eqPassId)` should return a row with rule `EqPass`, the same page index and the two select rows of the entry. Each non-zero id in `channelRadios` should resolve to a `ChannelSelect` row whose `min` is its position and whose `first` is `selectionRow`. The effect page should have exactly two such rows, and center and SUB should have none. Such a test would hold before the change as well, which makes it a good guard for this rewrite.

@@ -70,6 +70,55 @@
     return sliderId + 4000;
 }
 
+// --- pages -----------------------------------------------------------------------------------------
+
+// The one place that names a page's channel radios, selection row, EQ pass check and EQ select
+// rows: the table below takes them from here.
+constexpr std::array<PageInfo, kPageCount> kPages = {{
+    {0, 1, "tab_page_music", "Music", SelectionKind::Parameter, epi_Music_LinkAdjust, {11700, 11701, 11702},
+        0, 11,
+        {{{epi_Music_Select, epi_MusicEQInfo0mode, epi_MusicL_HPF_Type, epi_MusicL_LPF_Type},
+            {epi_MusicR_EQSel, epi_MusicREQInfo0mode, epi_MusicR_HPF_Type, epi_MusicR_LPF_Type}}},
+        false, "music_eq", 1150, 9100},
+    {1, 2, "tab_page_mic", "MIC", SelectionKind::Parameter, epi_Mic_LinkAdjust, {12700, 12701, 12702}, 1, 20,
+        {{{epi_Mic_Select, epi_MicEQInfo0mode, epi_MicHPF_Type, epi_MicLPF_Type},
+            {epi_Mic2_Select, epi_Mic2EQInfo0mode, epi_Mic2HPF_Type, epi_Mic2LPF_Type}}},
+        false, "mic_eq", 1250, 9200},
+    {2, 3, "tab_page_effect", "Effect", SelectionKind::ModelValue, kNoParam, {13700, 13701, 0}, 2, 5,
+        {{{epi_Echo_Select, epi_EchoEQInfo0mode, epi_EchoHPF_FREQ, epi_EchoLPF_FREQ},
+            {epi_Rev_EQSel, epi_Rev_EQ0mode, epi_ReverbHPF_FREQ, epi_ReverbLPF_FREQ}}},
+        true, "effect_eq", 1350, 9300},
+    {3, 4, "tab_page_main", "Main output", SelectionKind::Parameter, epi_Main_LinkAdjust,
+        {14700, 14701, 14702}, 3, 7,
+        {{{epi_Main_Select, epi_MainEQInfo0mode, epi_MainL_HPF_Type, epi_MainL_LPF_Type},
+            {epi_MainR_EQSel, epi_MainREQInfo0mode, epi_MainR_HPF_Type, epi_MainR_LPF_Type}}},
+        false, "main_eq", 1450, 9400},
+    {4, 5, "tab_page_center", "Center", SelectionKind::None, kNoParam, {0, 0, 0}, 4, 7,
+        {{{epi_SCCEN_Select, epi_SCCENEQInfo0mode, epi_CenHPF, epi_CenLPF},
+            {kNoParam, kNoParam, kNoParam, kNoParam}}},
+        false, "center_eq", 1550, 9500},
+    {5, 6, "tab_page_sub", "SUB output", SelectionKind::None, kNoParam, {0, 0, 0}, 5, 7,
+        {{{epi_Sub_Select, epi_SubEQInfo0mode, epi_SubHPF, epi_SubLPF},
+            {kNoParam, kNoParam, kNoParam, kNoParam}}},
+        false, "sub_eq", 1650, 9600},
+    {6, 7, "tab_page_sur", "SUR output", SelectionKind::Parameter, epi_Sur_LinkAdjust, {17700, 17701, 17702},
+        6, 7,
+        {{{epi_SCSUR_Select, epi_SCSUREQInfo0mode, epi_SurL_HPF_Type, epi_SurL_LPF_TYPE},
+            {epi_SurR_EQSel, epi_SurR_EQ_INFO0mode, epi_SurR_HPF_Type, epi_SurR_LPF_TYPE}}},
+        false, "sur_eq", 1750, 9700},
+}};
+
+// A page's position in kPages is its index, and its digit in the widget ids is one more.
+constexpr bool PagesAreInOrder()
+{
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        if (kPages[i].index != static_cast<int>(i) || kPages[i].digit != kPages[i].index + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PagesAreInOrder());
+
 // --- the table, built once at compile time ---------------------------------------------------------
 
 constexpr int kMaxBindings = 256;
@@ -220,28 +269,31 @@
             .group = group});
     }
 
-    constexpr void AddChannelRadios(
-        int page, std::array<int, 3> ids, int selectionRow, int choices, std::array<const char*, 3> captions)
+    // One radio per selection the page offers: an id of 0 in the page facts adds no row.
+    constexpr void AddChannelRadios(const PageInfo& info, std::array<const char*, 3> captions)
     {
-        for (int v = 0; v < choices; ++v)
-            Add({.id = ids[static_cast<size_t>(v)],
+        for (size_t v = 0; v < info.channelRadios.size(); ++v) {
+            if (info.channelRadios[v] == 0)
+                continue;
+            Add({.id = info.channelRadios[v],
                 .kind = K::Radio,
-                .page = page,
-                .min = v,
-                .max = v,
-                .first = selectionRow,
+                .page = info.index,
+                .min = static_cast<int>(v),
+                .max = static_cast<int>(v),
+                .first = info.selectionRow,
                 .rule = R::ChannelSelect,
-                .caption = captions[static_cast<size_t>(v)]});
-    }
-
-    constexpr void AddEqPass(int page, int id, int firstSelect, int secondSelect)
+                .caption = captions[v]});
+        }
+    }
+
+    constexpr void AddEqPass(const PageInfo& info)
     {
-        Add({.id = id,
+        Add({.id = info.eqPassId,
             .kind = K::Check,
-            .page = page,
+            .page = info.index,
             .max = 1,
-            .first = firstSelect,
-            .second = secondSelect,
+            .first = info.channels[0].selectRow,
+            .second = info.channels[1].selectRow,
             .rule = R::EqPass,
             .caption = "EQ PASS"});
     }
@@ -277,10 +329,6 @@
     std::array<int, 2> delayRows;
     std::array<int, 2> muteChecks;
     std::array<int, 2> muteRows;
-    std::array<int, 3> channelRadios; // 0 where the page has one channel
-    int selectionRow;
-    int eqPass;
-    int firstSelect, secondSelect;
 };
 
 constexpr void AddOutputPage(Table& t, const OutputPage& p)
@@ -331,9 +379,9 @@
             .caption = "Mute",
             .group = pair ? kChannelGroups[c] : nullptr});
     }
-    if (p.channelRadios[0] != 0)
-        t.AddChannelRadios(p.page, p.channelRadios, p.selectionRow, 3, {"L Channel", "R Channel", "L&&R"});
-    t.AddEqPass(p.page, p.eqPass, p.firstSelect, p.secondSelect);
+    const PageInfo& info = kPages[static_cast<size_t>(p.page)];
+    t.AddChannelRadios(info, {"L Channel", "R Channel", "L&&R"});
+    t.AddEqPass(info);
 }
 
 constexpr void AddMusicPage(Table& t)
@@ -359,9 +407,8 @@
         R::SourceGain);
     t.AddSlider(page, 2130, 100, epi_Music_Pitch_Vol, F::Percent, "Pitch Gain");
     t.AddSlider(page, 2131, kPitchLevelMaxValue, epi_Music_Pitch_Level, F::PitchLevel, "Pitch Level");
-    t.AddChannelRadios(
-        page, {11700, 11701, 11702}, epi_Music_LinkAdjust, 3, {"L Channel", "R Channel", "L&&R"});
-    t.AddEqPass(page, 1150, epi_Music_Select, epi_MusicR_EQSel);
+    t.AddChannelRadios(kPages[page], {"L Channel", "R Channel", "L&&R"});
+    t.AddEqPass(kPages[page]);
 }
 
 constexpr void AddMicPage(Table& t)
@@ -379,8 +426,8 @@
     t.AddSlider(page, 2240, 100, epi_MicA_Vol, F::Percent, "MIC A", "Volume");
     t.AddSlider(page, 2241, 100, epi_MicB_Vol, F::Percent, "MIC B", "Volume");
     t.AddSlider(page, 2242, kFeedbackMaxValue, epi_MicFeedBackMode, F::Feedback, "MIC FBE");
-    t.AddChannelRadios(page, {12700, 12701, 12702}, epi_Mic_LinkAdjust, 3, {"MIC A", "MIC B", "A&&B"});
-    t.AddEqPass(page, 1250, epi_Mic_Select, epi_Mic2_Select);
+    t.AddChannelRadios(kPages[page], {"MIC A", "MIC B", "A&&B"});
+    t.AddEqPass(kPages[page]);
 }
 
 constexpr void AddEffectPage(Table& t)
@@ -447,8 +494,8 @@
     t.AddSlider(page, 2345, 200, epi_ReverbPre_Delay, F::Ms, "Reverb PER Delay");
     t.AddSlider(page, 2346, kReverbTimeMaxValue, epi_ReverbTime, F::ReverbTime, "Reverb Time");
     // The effect page's selection is a value of the model, not a parameter.
-    t.AddChannelRadios(page, {13700, 13701, 0}, kNoParam, 2, {"Echo", "Reverb", nullptr});
-    t.AddEqPass(page, 1350, epi_Echo_Select, epi_Rev_EQSel);
+    t.AddChannelRadios(kPages[page], {"Echo", "Reverb", nullptr});
+    t.AddEqPass(kPages[page]);
 }
 
 constexpr void AddOutputPages(Table& t)
@@ -467,12 +514,7 @@
             .delaySliders = {2434, 2435},
             .delayRows = {epi_MainDelay_L, epi_MainDelay_R},
             .muteChecks = {1404, 1405},
-            .muteRows = {epi_MainMute_L, epi_MainMute_R},
-            .channelRadios = {14700, 14701, 14702},
-            .selectionRow = epi_Main_LinkAdjust,
-            .eqPass = 1450,
-            .firstSelect = epi_Main_Select,
-            .secondSelect = epi_MainR_EQSel});
+            .muteRows = {epi_MainMute_L, epi_MainMute_R}});
     AddOutputPage(t,
         {.page = 4,
             .filterIds = {2525, 2527, 8510, 8500, 2526, 2528, 8511, 8501},
@@ -487,12 +529,7 @@
             .delaySliders = {2534, 0},
             .delayRows = {epi_SCCENDelay, kNoParam},
             .muteChecks = {1504, 0},
-            .muteRows = {epi_SCCENMute, kNoParam},
-            .channelRadios = {0, 0, 0},
-            .selectionRow = kNoParam,
-            .eqPass = 1550,
-            .firstSelect = epi_SCCEN_Select,
-            .secondSelect = kNoParam});
+            .muteRows = {epi_SCCENMute, kNoParam}});
     AddOutputPage(t,
         {.page = 5,
             .filterIds = {2620, 2633, 8610, 8600, 2637, 2634, 8611, 8601},
@@ -507,12 +544,7 @@
             .delaySliders = {2632, 0},
             .delayRows = {epi_SubDelay, kNoParam},
             .muteChecks = {1602, 0},
-            .muteRows = {epi_SubMute, kNoParam},
-            .channelRadios = {0, 0, 0},
-            .selectionRow = kNoParam,
-            .eqPass = 1650,
-            .firstSelect = epi_Sub_Select,
-            .secondSelect = kNoParam});
+            .muteRows = {epi_SubMute, kNoParam}});
     AddOutputPage(t,
         {.page = 6,
             .filterIds = {2725, 2727, 8710, 8700, 2726, 2728, 8711, 8701},
@@ -527,12 +559,7 @@
             .delaySliders = {2734, 2735},
             .delayRows = {epi_SCSURDelay_L, epi_SCSURDelay_R},
             .muteChecks = {1704, 1705},
-            .muteRows = {epi_SCSURMute_L, epi_SCSURMute_R},
-            .channelRadios = {17700, 17701, 17702},
-            .selectionRow = epi_Sur_LinkAdjust,
-            .eqPass = 1750,
-            .firstSelect = epi_SCSUR_Select,
-            .secondSelect = epi_SurR_EQSel});
+            .muteRows = {epi_SCSURMute_L, epi_SCSURMute_R}});
 }
 
 // The master volumes of the volume bar, in bar order: slider 2000 + n, text 4000 + n.
@@ -666,41 +693,7 @@
     {kBindings[static_cast<size_t>(BindingIndex(kVolumeGroups[2].id))], kVolumeGroups[2].groupName},
 }};
 
-// --- pages -----------------------------------------------------------------------------------------
-
-constexpr std::array<PageInfo, kPageCount> kPages = {{
-    {0, 1, "tab_page_music", "Music", SelectionKind::Parameter, epi_Music_LinkAdjust, {11700, 11701, 11702},
-        0, 11,
-        {{{epi_Music_Select, epi_MusicEQInfo0mode, epi_MusicL_HPF_Type, epi_MusicL_LPF_Type},
-            {epi_MusicR_EQSel, epi_MusicREQInfo0mode, epi_MusicR_HPF_Type, epi_MusicR_LPF_Type}}},
-        false, "music_eq", 1150, 9100},
-    {1, 2, "tab_page_mic", "MIC", SelectionKind::Parameter, epi_Mic_LinkAdjust, {12700, 12701, 12702}, 1, 20,
-        {{{epi_Mic_Select, epi_MicEQInfo0mode, epi_MicHPF_Type, epi_MicLPF_Type},
-            {epi_Mic2_Select, epi_Mic2EQInfo0mode, epi_Mic2HPF_Type, epi_Mic2LPF_Type}}},
-        false, "mic_eq", 1250, 9200},
-    {2, 3, "tab_page_effect", "Effect", SelectionKind::ModelValue, kNoParam, {13700, 13701, 0}, 2, 5,
-        {{{epi_Echo_Select, epi_EchoEQInfo0mode, epi_EchoHPF_FREQ, epi_EchoLPF_FREQ},
-            {epi_Rev_EQSel, epi_Rev_EQ0mode, epi_ReverbHPF_FREQ, epi_ReverbLPF_FREQ}}},
-        true, "effect_eq", 1350, 9300},
-    {3, 4, "tab_page_main", "Main output", SelectionKind::Parameter, epi_Main_LinkAdjust,
-        {14700, 14701, 14702}, 3, 7,
-        {{{epi_Main_Select, epi_MainEQInfo0mode, epi_MainL_HPF_Type, epi_MainL_LPF_Type},
-            {epi_MainR_EQSel, epi_MainREQInfo0mode, epi_MainR_HPF_Type, epi_MainR_LPF_Type}}},
-        false, "main_eq", 1450, 9400},
-    {4, 5, "tab_page_center", "Center", SelectionKind::None, kNoParam, {0, 0, 0}, 4, 7,
-        {{{epi_SCCEN_Select, epi_SCCENEQInfo0mode, epi_CenHPF, epi_CenLPF},
-            {kNoParam, kNoParam, kNoParam, kNoParam}}},
-        false, "center_eq", 1550, 9500},
-    {5, 6, "tab_page_sub", "SUB output", SelectionKind::None, kNoParam, {0, 0, 0}, 5, 7,
-        {{{epi_Sub_Select, epi_SubEQInfo0mode, epi_SubHPF, epi_SubLPF},
-            {kNoParam, kNoParam, kNoParam, kNoParam}}},
-        false, "sub_eq", 1650, 9600},
-    {6, 7, "tab_page_sur", "SUR output", SelectionKind::Parameter, epi_Sur_LinkAdjust, {17700, 17701, 17702},
-        6, 7,
-        {{{epi_SCSUR_Select, epi_SCSUREQInfo0mode, epi_SurL_HPF_Type, epi_SurL_LPF_TYPE},
-            {epi_SurR_EQSel, epi_SurR_EQ_INFO0mode, epi_SurR_HPF_Type, epi_SurR_LPF_TYPE}}},
-        false, "sur_eq", 1750, 9700},
-}};
+// --- where the rows of each page lie in the table --------------------------------------------------
 
 struct PageRange
 {
